The root row lookups assume that the custom-list group is the last entry of the ordered list. If the index puts the group earlier, one row comes up blank with type 0, the custom lists appear too far down, and the last typed section has no row. Replacing a custom list then also leaves the ordered list with the old copy. Root rows should follow the order of the index wherever the group stands, for items, title, URL and type alike, and a replaced custom list should reach the ordered list there too. Indexes with the group last must read as they do today.

The ordered list holds one entry per typed section, plus a single entry for the whole custom group, which is an array of lists. On screen that entry expands into one row per list, so a row number has to be translated either into a position in aryRootLists or into a custom list number. Four lookups do this translation today: appRootListItemsForIndex, appRootTitleForIndex, appRootURLForIndex and appRootTypeForIndex.

Each of them takes typedRootRowCount() as the boundary. A row below it is read from aryRootLists at the same index, and any other row in range is custom list number row - typed. That is right only when the group is the last entry, and the comment on typedRootRowCount says so itself. Nothing in these lines enforces that order, and the index comes from the server, so I prefer to follow the order it gives.

Take an ordered list of three entries: the limited-free section of type 1, a group of 3 custom lists, and the hot apps section of type 5. The row count is 3 + 3 - 1 = 5, and typed is 2. Today row 0 is limited-free, which is correct. Row 1 asks for a dictionary at index 1, finds the group's array and gets nil, so its items and title are nil and its type is 0. Rows 2 to 4 are custom lists 0 to 2, and the hot apps section is not reachable by row at all.

With the new translation, the same index gives limited-free at row 0, custom lists 0 to 2 at rows 1 to 3, and hot apps at row 4. Row 4 comes from the last branch of rootRowAt: 4 - 3 + 1 = 2, which is the position of the hot apps entry. The total of 5 rows does not change, because the number of rows never depended on where the group stands.

When the group is last, the result has to be the same as before. With 5 entries, the last of them a group of 3, typed is 4 and the group position is also 4. Row 5 is custom list 1 under the present lines, since 5 - 4 = 1, and under the new ones as well. Row 7 is out of range in both, because typed + custom is 7.

I considered moving the group to the end whenever the index is stored, which would make the existing assumption true. That would throw away the order the server chose, and it would have to happen wherever aryRootLists is written, which is probably in the data source and not here. I also considered patching each lookup with its own three-way split, but the comment in appRootListItemsForIndex already warns that the four must change together. One helper, rootRowAt, removes that duty: it returns a RootRow with either a section position or a custom number, and each lookup only chooses the key to read.

Finding the group is the delicate part. Typed sections are dictionaries and the group is an array, so customGroupPosition looks for an array entry. It searches from the end, so whenever the last entry is an array, that entry is still taken as the group, exactly as setCustomList does now. Searching from the front would give another answer if a malformed index held two arrays.

There is also the case where lists exist under "8" but the ordered list has no array. Today the last entry is treated as the group's place regardless of its kind, and I keep that by returning the last position when no array is found. For an empty ordered list that position is -1, which matches typed being -1 today, so row 0 still maps to custom list 1 when the group has at least two lists. That result is odd, but such a model is inconsistent already, and changing what it reads is not part of this need.

If there are no custom lists at all, rootRowAt returns the row as a section position without looking for the group. An array entry in the ordered list then still occupies a row that reads as empty, as it does at present. The range check moves into the helper as typed + custom. Without custom lists that is just the section count, and with them it is the section count plus the lists minus one, so the limit is the same one countOfRootRows() gives.

setCustomList has the same assumption in its write. It copies the edited group into aryRootLists only when the back entry is an array, so with the group in the middle only the copy under "8" is updated and the ordered list keeps the old one. The row lookups read custom lists from the keyed copy, so they would not show this, but any reader of the ordered list itself would. I reuse customGroupPosition there and keep the isArray check, because the fallback position may hold a typed section that must not be overwritten, or may be -1.

Among the callers, the root sections screen asks for title, type and items by the same section number, so those three agree with each other after the change. It also passes a custom list number to its header and probably derives it from the row. I still have to check whether that derivation counts from the end, since for a group in the middle it would then disagree with this model. Nothing changes for it while the group is last.

A test should build the three-entry index above and check items, title, URL and type for rows 0 to 4, then row 5 and row -1 for the empty value and type 0. It should repeat this with the group first and with the group last, the latter pinning today's results. A further case should call setCustomList with the group in the middle and check that both the ordered list and the copy under "8" hold the new list, while the neighbouring typed sections are untouched.

@@ -28,6 +28,35 @@
 bool pagedListFull(const Value& list) {
   const std::int64_t total = textCount(Helper::getStrForKey("total", list));
   return total > 0 && textCount(Helper::getStrForKey("count", list)) >= total;
+}
+
+// Where a row on screen comes from: the position of a typed section in the ordered list, or the
+// number of a custom list. The one that doesn't apply is -1; both are for a row that doesn't exist.
+struct RootRow {
+  int section = -1;
+  int custom = -1;
+};
+
+// Position of the custom group in the ordered list: its last array, as typed sections are
+// dictionaries. Without an array the last position stands for the group (-1 in an empty list).
+int customGroupPosition(const Value& sections) {
+  const auto& entries = sections.arrayItems();
+  const int last = static_cast<int>(entries.size()) - 1;
+  for (int position = last; position >= 0; --position) {
+    if (entries[static_cast<std::size_t>(position)].isArray()) return position;
+  }
+  return last;
+}
+
+// Splits the rows at the group, wherever it stands. With 5 entries, the second a group of 3, row 0
+// is entry 0, rows 1 to 3 are custom lists 0 to 2, and rows 4 to 6 are entries 2 to 4.
+RootRow rootRowAt(int row, const Value& sections, int typed, int custom) {
+  if (row < 0 || row >= typed + custom) return {};
+  if (custom == 0) return {row, -1};
+  const int group = customGroupPosition(sections);
+  if (row < group) return {row, -1};
+  if (row < group + custom) return {-1, row - group};
+  return {row - custom + 1, -1};
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
   return custom > 0 ? sections + custom - 1 : sections;
 }
 
-// Number of rows before the first custom one, which works only while the group is last in the
-// ordered list. In the example of 7 rows this is 4, so rows 4 to 6 are custom.
+// Number of rows that are typed sections, before and after the group together. In the example of 7
+// rows this is 4; which rows they are depends on where the group stands (see rootRowAt).
 int AppInfoDataCollection::typedRootRowCount() const {
   return countOfCustomLists() > 0 ? static_cast<int>(aryRootLists.count()) - 1 : countOfRootRows();
 }
@@ -89,43 +118,46 @@
   // An index outside the group is ignored: lists can be replaced here but not added.
   if (num < 0 || static_cast<std::size_t>(num) >= group.count()) return;
   group.mutableArray()[static_cast<std::size_t>(num)] = list;
-  // The group is the last entry of the ordered list.
-  if (aryRootLists.count() > 0 && aryRootLists.arrayItems().back().isArray()) aryRootLists.mutableArray().back() = group;
+  // The position may be that of a typed section when the ordered list lacks the group, so only an
+  // array is replaced.
+  const int position = customGroupPosition(aryRootLists);
+  if (aryRootLists[position].isArray()) aryRootLists.mutableArray()[static_cast<std::size_t>(position)] = group;
   // Stores the edited group under its key too, so that reads by row and reads by custom number
   // agree.
   dicRootLists.set("8", group);
 }
 
 Value AppInfoDataCollection::appRootListItemsForIndex(int row) const {
-  const int typed = typedRootRowCount();
-  // The range check covers typed and custom rows together; a row outside it gives an empty value.
-  if (row < 0 || row >= countOfRootRows()) return {};
-  if (row < typed) return Helper::getArrForKey("data", Helper::getDicForIndex(row, aryRootLists));
-  // Custom numbers start again at 0: with 4 typed rows, row 5 is custom list 1. The title, URL and
-  // type lookups split rows the same way and must change together with this one.
-  return customRootListForIndex(row - typed);
+  // The title, URL and type lookups split rows through the same helper, so the four always agree.
+  const RootRow at = rootRowAt(row, aryRootLists, typedRootRowCount(), countOfCustomLists());
+  if (at.section >= 0) return Helper::getArrForKey("data", Helper::getDicForIndex(at.section, aryRootLists));
+  // A row that doesn't exist gives an empty value.
+  if (at.custom < 0) return {};
+  return customRootListForIndex(at.custom);
 }
 
 Value AppInfoDataCollection::appRootTitleForIndex(int row) const {
-  const int typed = typedRootRowCount();
-  if (row < 0 || row >= countOfRootRows()) return {};
-  if (row < typed) return Helper::getStrForKey("mrk_title", Helper::getDicForIndex(row, aryRootLists));
-  return customRootTitleForIndex(row - typed);
+  const RootRow at = rootRowAt(row, aryRootLists, typedRootRowCount(), countOfCustomLists());
+  if (at.section >= 0) return Helper::getStrForKey("mrk_title", Helper::getDicForIndex(at.section, aryRootLists));
+  if (at.custom < 0) return {};
+  return customRootTitleForIndex(at.custom);
 }
 
 Value AppInfoDataCollection::appRootURLForIndex(int row) const {
-  const int typed = typedRootRowCount();
-  if (row < 0 || row >= countOfRootRows()) return {};
-  if (row < typed) return Helper::getStrForKey("url", Helper::getDicForIndex(row, aryRootLists));
-  return customRootURLForIndex(row - typed);
+  const RootRow at = rootRowAt(row, aryRootLists, typedRootRowCount(), countOfCustomLists());
+  if (at.section >= 0) return Helper::getStrForKey("url", Helper::getDicForIndex(at.section, aryRootLists));
+  if (at.custom < 0) return {};
+  return customRootURLForIndex(at.custom);
 }
 
 int AppInfoDataCollection::appRootTypeForIndex(int row) const {
-  const int typed = typedRootRowCount();
+  const RootRow at = rootRowAt(row, aryRootLists, typedRootRowCount(), countOfCustomLists());
+  if (at.section >= 0) {
+    return Helper::getStrForKey("mrk_type", Helper::getDicForIndex(at.section, aryRootLists)).intValue();
+  }
   // 0 stands for a row that doesn't exist.
-  if (row < 0 || row >= countOfRootRows()) return 0;
-  if (row < typed) return Helper::getStrForKey("mrk_type", Helper::getDicForIndex(row, aryRootLists)).intValue();
-  const Value entry = Helper::getDicForIndex(row - typed, Helper::getArrForKey("8", dicRootLists));
+  if (at.custom < 0) return 0;
+  const Value entry = Helper::getDicForIndex(at.custom, Helper::getArrForKey("8", dicRootLists));
   const Value wallpaper = Helper::getObjForKey("wallpaper", entry);
   // A custom row reports 8 unless its "wallpaper" value is present and non-zero, in which case it
   // reports 3. The type of a row therefore can't be used to tell whether it lies in the custom
